The test for constants that fit an integer or text column exactly only counts the index conditions, so a wrongly converted key would pass. It also has no fitting constant with < or <=. Check the constant held in the key, and cover those two operators.

The table in this test pairs a condition text with the number of index conditions it must yield, and the loop compares that number and then asks whether the tree is empty. Neither check looks at KeyBuffer. The point of the test is that a constant becomes a key only when it converts without loss, yet for a = 5.0 the present lines accept any key: a key of 6 would still give one condition and an empty tree. StoresExactly is documented to tell whether the key holds exactly the constant's value, so that value is worth pinning here.

The second gap is stated by the comment above the IsEmpty check. A fitting < or <= also gets a bound against the NULL keys and counts 2, so c.count == 1 would expect a tree that still holds something. For a < 5.0 the only comparison is taken, so the tree is empty while the present line expects false. Comparing with c.count > 0 expresses what is meant: either the comparison was taken or it stayed. The rows with count 0 and count 1 keep the same expectation.

I give each fitting row its expected key as text, because the table mixes an integer column and a text column, and Show turns both into a string. The integer helper KeyValue would leave s = 'abc' out. The column needs no entry of its own, since every text in this table starts with its one-letter column name. The key defaults to an empty string, so the rows whose comparison stays in the tree need no change.

For a = 5.0 the loop now also expects the key to read "5", and for a <= '7' it expects two conditions, the key "7" and an empty tree. The comparison's own condition should come first and its NULL bound second, as the extraction probably orders them for every range, so reading Items(0) is right for both counts. The key has to be read before RestoreExpressions, because that call releases the key buffers.

@@ -171,18 +171,21 @@
   // rounded to 6, a > 5.5 would lose the 6. 1e20 is beyond even a 64-bit integer, while 5.0 and
   // '7' convert without loss.
   struct Case {
-    const char* text;
+    const char* text;  // starts with the one-letter name of its column
     int32_t count;
+    const char* key = "";  // the constant as the key holds it, when there is one
   } cases[] = {
       {"a = 5.5", 0},
       {"a > 5.5", 0},
       {"a >= 5.5", 0},
       {"a < -5.5", 0},
       {"a <= 1e20", 0},
-      {"a = 5.0", 1},
-      {"a > 5", 1},
-      {"a = '7'", 1},
-      {"s = 'abc'", 1},
+      {"a = 5.0", 1, "5"},
+      {"a > 5", 1, "5"},
+      {"a < 5.0", 2, "5"},
+      {"a = '7'", 1, "7"},
+      {"a <= '7'", 2, "7"},
+      {"s = 'abc'", 1, "abc"},
       {"s < '"
        "xxxxxxxxxxxxxxxxxxxxy"
        "'",
@@ -197,9 +200,14 @@
     // conversion error.
     ASSERT_NO_THROW(e->ExtractScanSearchConditions(&t.cursor, conditions, removed)) << c.text;
     EXPECT_EQ(conditions.Count(), c.count) << c.text;
-    // Holds because no fitting constant in the table comes with < or <=: such a range would add
-    // its NULL bound and count 2.
-    EXPECT_EQ(e->IsEmpty(), c.count == 1) << c.text;
+    if (c.count > 0) {
+      TACRVariant key;
+      const int32_t field = t.cursor.TableFieldDefs.FindByName(std::string(1, c.text[0]));
+      t.cursor.GetFieldAsVariant(field, key, conditions.Items(0).KeyBuffer, true);
+      EXPECT_EQ(Show(key), c.key) << c.text;
+    }
+    // A fitting < or <= adds its NULL bound and counts 2, but it is still the one comparison taken.
+    EXPECT_EQ(e->IsEmpty(), c.count > 0) << c.text;
     TACRScanSearchConditionArray::RestoreExpressions(removed);
   }
 }
